The summary box tests only ever press a box that has a single row. They would still pass if a press reached the wrong widget in a longer list, or a widget whose row is hidden because it does not fit whole in the list area. They also never check that a widget which reports again at a new size keeps its one row, with that row covering the new size.

Please cover both cases, on press and release, since players operate these options directly in the list. The existing checks should stay as they are.

The opening comment sets out what these tests promise about the live rows: a press over a row goes to the widget it hosts, while a press outside the list area or on a disabled box does not. That wording is about one row and one widget. It does not say which widget gets the press when several are listed, and it does not mention a row whose widget changes size. Both matter, because the row is how the player operates the option.

Several rows are the normal state of a summary box, since option widgets report themselves to it when they are laid out. With a single row, a lookup that always answers 0 for a point anywhere in the rows looks correct. With two visible rows, the same lookup sends the second widget's press to the first. So I need at least two visible rows, and a third that is listed but hidden to cover the overflow.

I choose sizes that leave wide margins. The list area runs from 100 to 200 vertically, and each probe is 40 high, from `SetRect(0, 39, 0, 149)`. The rows then stand at 100, 140 and 180, and the third would end at 220, below the area. The scroll box declares that an element is visible only when it lies wholly in the content area, so the third row is listed and hidden. Each probe is 150 wide, so the grid should have room for one column only.

The presses go to the middle of the two visible rows and to the strip where the hidden one would begin. At (120, 120) I expect row 0, with one `OnClick` on `first` and none on `second`. At (120, 160) I expect row 1. At (120, 190) the pointer is still inside the list area but over no visible row, so I expect -1 and no call on `third`. Checking the counts straight after the first press matters, because totals taken only at the end would not notice the first two widgets being swapped.

The second case is a repeated report. `AddGizmoRow` is documented to keep the row of a gizmo already listed and to give that row the gizmo's current size. A probe 30 high fills 100 to 130, so a press at (120, 160) answers -1. I then grow it to 80 high and report it again, so the row runs to 180 and the same press should answer 0 and deliver one `OnClick` and one `OnRelease`. The row count must still be 1, otherwise a duplicate row could hide behind the right answer.

Two details keep that test on documented ground. I grow the probe where its row already stands, with `SetRect(100, 179, 100, 249)`, so the result does not depend on how a widget moved elsewhere is brought back. I also call `RecalcLayout` after the second report, because the declaration promises the new size for a listed gizmo but does not clearly say that the box is laid out again in that case. The test therefore pins the row's size and leaves the timing of the layout open.

Both tests need the same sequence: place the pointer, press, release, and read which row was hit. I put it in the fixture as `PressRulesAt`, beside the teardown that already resets the mouse. It returns `mPointerRow`, which the live-row box documents as the row found by the last hover change or press. Reading the probes' counts as well is necessary, because a correct row index does not prove that the hosted widget got the call. I compare counts of named operations instead of whole call logs, since a layout call on a probe would be harmless here.

I considered scrolling the list and pressing the third row once it comes into view. That depends on the scroll range and step, which is a different subject from which row a press hits, so I leave it out. The opening comment does have to change, because it should name the two new promises. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // variable-bound spin box and an on/off box laid out on a page with their summary reporting
 // without code of their own, the race settings widgets reaching the summaries of their kind,
 // and the live rows: a press over a row goes to the widget it hosts after the box's scroll
-// arrows had it, a press outside the list area or on a disabled box does not.
+// arrows had it and to no other row's widget, at the size that widget last reported; a press
+// outside the list area, where a row does not fit whole, or on a disabled box reaches none.
 #include "app/ui/pages/Options_SummaryScrollBox.h"
 
 #include "app/ui/Options_VarSpinBox.h"
@@ -83,6 +84,14 @@
         mRules = static_cast<Options_SummaryScrollBox*>(mMenus.GetUniqueGizmo(Options_SummaryScrollBox::kRules));
     }
     void TearDown() override { test::ResetMenuMouse(); }
+    // A left press and release on the rules summary with the pointer at (x, y); the row hit.
+    int32_t PressRulesAt(int32_t x, int32_t y)
+    {
+        test::MenuMouseAt(mMenus, x, y);
+        mRules->OnClick();
+        mRules->OnRelease();
+        return mRules->mPointerRow;
+    }
 
     AppOptionsScreens mMenus;
     std::vector<std::unique_ptr<Options_Gizmo>> mOwned;
@@ -113,6 +122,24 @@
     Options_SummaryScrollBox lonely;
     lonely.AddGizmoRow(&first);
     EXPECT_EQ(lonely.GetElementCount(), 0);
+}
+
+TEST_F(OptionsSummaryScrollBoxTest, AWidgetReportedAgainKeepsItsRowAtItsNewSize)
+{
+    test::ProbeGizmo hosted("HOSTED");
+    hosted.AddFriendName("RULES PAGE");
+    hosted.SetRect(0, 29, 0, 149);
+    mRules->AddGizmoRow(&hosted);
+    EXPECT_EQ(PressRulesAt(120, 160), -1);
+    // Grown downwards where its row stands, from 100..130 to 100..180.
+    hosted.SetRect(100, 179, 100, 249);
+    mRules->AddGizmoRow(&hosted);
+    mRules->RecalcLayout();
+    ASSERT_EQ(mRules->GetElementCount(), 1);
+    hosted.ClearCalls();
+    EXPECT_EQ(PressRulesAt(120, 160), 0);
+    EXPECT_EQ(hosted.Count("OnClick"), 1);
+    EXPECT_EQ(hosted.Count("OnRelease"), 1);
 }
 
 TEST_F(OptionsSummaryScrollBoxTest, BoundSpinBoxesReportThemselvesWhenLaidOut)
@@ -187,6 +214,33 @@
     }
 }
 
+// Rows 40 high in the list area 100..200: two fit whole, the third would end at 220 and is hidden.
+TEST_F(OptionsSummaryScrollBoxTest, APressReachesOnlyTheRowUnderThePointer)
+{
+    test::ProbeGizmo first("FIRST");
+    test::ProbeGizmo second("SECOND");
+    test::ProbeGizmo third("THIRD");
+    for (test::ProbeGizmo* probe : {&first, &second, &third})
+    {
+        probe->AddFriendName("RULES PAGE");
+        probe->SetRect(0, 39, 0, 149);
+        mRules->AddGizmoRow(probe);
+    }
+    ASSERT_EQ(mRules->GetElementCount(), 3);
+    EXPECT_FALSE(mRules->GetElement(2)->IsVisible());
+    EXPECT_EQ(PressRulesAt(120, 120), 0);
+    EXPECT_EQ(first.Count("OnClick"), 1);
+    EXPECT_EQ(second.Count("OnClick"), 0);
+    EXPECT_EQ(PressRulesAt(120, 160), 1);
+    EXPECT_EQ(PressRulesAt(120, 190), -1);
+    for (const test::ProbeGizmo* probe : {&first, &second})
+    {
+        EXPECT_EQ(probe->Count("OnClick"), 1) << probe->GetName();
+        EXPECT_EQ(probe->Count("OnRelease"), 1) << probe->GetName();
+    }
+    EXPECT_EQ(third.Count("OnClick") + third.Count("OnRelease"), 0);
+}
+
 TEST_F(OptionsSummaryScrollBoxTest, APressOverARowReachesTheWidgetItHosts)
 {
     std::vector<std::string> log;
